Opening a room in the chat scenarios can open or return the wrong window. The first row gets a double click straight after the search text is typed, when the list may still show another room there. Retries click even if a window now covers the list. The main window, or a chat opened earlier whose title also contains the search text, can be taken for the requested room. We want the click to wait for the list to settle and reach the main window, and a newly opened chat to be preferred, so that scenarios act on the right conversation.

The trouble sits in the retry loop of openRoom. Once the search text is typed, the loop double-clicks kFirstRow in the main window at once and then polls windows(pattern) for 1000 ms. The comment above the loop already says that the list gets its rows a moment after the login and narrows a moment after the typing. So the first double click can land on the list as it was before the search took effect.

A click on an empty list is harmless, but a click on an unfiltered list is not. Suppose the first row is a room called "General" and the test asks for "Team". The present loop can double-click "General" before the list narrows, which opens a chat nobody asked for. No title matches "Team" during the next 1000 ms, so a second round double-clicks again and probably opens the right room, but the "General" window stays open. That is a side effect on the account under test, because opening a chat probably marks its messages as read.

The stray window also threatens the next round. The loop calls click with window-relative coordinates, and the X server delivers a button press to whatever window is on top at that point of the screen. Nothing in the loop raises the main window again, so a chat window that appears over the list can take every later double click.

The lookup has a separate weakness. It takes windows(pattern).value(0), the first visible window of the program whose title contains the search text. If a chat called "Team North" is already open and the test asks for "Team", the first poll already matches "Team North" and returns its id, even if the double click is just then opening "Team". The same happens with the main window if its own title contains the search text: it is returned as the chat and then moved to the place meant for chats.

For the timing problem I need a sign that the list has settled, and this class reads the program only from outside. A fixed sleep is the simplest answer, but it is either too short on a slow machine or wasted on a fast one. The client can already take a picture of part of a window with grab, so waitForStill compares successive pictures of the upper rows until they have been equal for kStillMs, which is 500 ms. Any difference restarts that clock.

The watched area, kUpperRows, starts at y 80 and is 300 pixels high, while the search field is clicked at y 51 and the first row at y 100. Starting below the field should keep its text cursor out of the comparison, since a blinking cursor would restart the clock again and again. Several rows are better than one, because the lower rows changing shows that narrowing is under way even when the wanted room is already first.

This remains a heuristic, and I want it to fail softly. If the program takes longer than 500 ms to react to the typing, the picture is still for the wrong reason and the click is as early as it can be today. If the rows keep changing, for instance because pictures are loading, waitForStill gives up after kStillMaxMs, 3000 ms, and the click goes ahead. If no picture can be taken at all, grab returns null images, which compare equal, so the loop continues after the quiet period.

For the covered list, each round should activate the main window first. typeInto already has the right loop for that: it repeats windowactivate until getactivewindow names the window. I move that loop into a helper, activate, and use it in both places. typeInto keeps the kWaitMs limit through the default argument, while openRoom passes kRaiseMs, 2000 ms, so that one unresponsive attempt does not use up the whole wait. A round that cannot activate the main window does not click, because the click could go anywhere.

I considered putting the activation into click itself. That would change every caller of click, including any that scrolls or clicks in a window without wanting the focus moved, so I leave click as it is and make openRoom responsible for its own precondition.

For the lookup, roomWindows filters the main window out of the matches, and openRoom records the matches that exist before the first double click. broughtWindow then prefers a matching window that is not in that record. In the "Team" example the record holds the "Team North" id, and the id returned is that of the window that appears after the click. For a search that matches the main window's title, the main window is no longer a candidate, so the loop waits for a real chat window.

Asking for a room whose chat is already open must keep working, and then no new window comes. The main window is active just before the click, so if a recorded chat is active afterwards, the double click most likely brought it forward, and broughtWindow returns it. If the program does not activate an open chat, the round falls back after 1000 ms to the first match, which is what the present code returns except that the main window is excluded. That fallback can still pick "Team North" when "Team" takes more than a second to appear, so overlapping titles are handled better but not perfectly.

The record is taken once, outside the loop, and this matters for slow windows. If nothing matched beforehand and the chat appears 1200 ms after the first double click, it is still absent from the record in the second round and counts as new. Taking the record in each round would classify that late window as old and leave the decision to the active-window check.

The cost is time. Every successful openRoom now takes at least the 500 ms quiet period plus a few pictures. One round can last about 2000 ms for activation, 3000 ms for settling and 1000 ms for the window, and the outer deadline is checked only between rounds, so a failing call can overrun kWaitMs by most of a round. I accept that for a scenario test, where opening the wrong room costs far more to diagnose. The signature and the empty result on failure stay the same, and a found chat is still moved beside the main window.

A scenario that pins this down needs two rooms where one title contains the other. It opens the longer one first, then the shorter one, and checks that the two ids differ. A second check opens the same room twice and expects the same id, which guards the path for chats that are already open. A third opens a room that is not first in the unfiltered list and checks that exactly one chat window is visible afterwards, which is the case that the early click can spoil today.

@@ -3,7 +3,8 @@
  * commands, and reads its files from the TestEnv folders. startAndLogin has to come first: it sets
  * m_process and m_mainWindow, and windows() reads the process id while openRoom uses the main
  * window. Every wait polls every 50 ms up to a deadline rather than relying on a command's own
- * waiting, and every command gets at most 10 seconds.
+ * waiting, and every command gets at most 10 seconds. openRoom clicks the room list only once
+ * its picture stands still, since a click on a list still changing may open another room.
  */
 #include "chatscenarios/chatclient.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +30,14 @@
 // room list below it.
 const QPoint kSearchField(120, 51);
 const QPoint kFirstRow(150, 100);
+// The upper rows of that list, clear of the search field and its text cursor.
+const QRect kUpperRows(0, 80, 360, 300);
+// The rows count as settled when they look the same for kStillMs; after kStillMaxMs they are
+// clicked even if they still change.
+constexpr int kStillMs = 500;
+constexpr int kStillMaxMs = 3000;
+// For bringing the main window to the front again before a click on the list.
+constexpr int kRaiseMs = 2000;
 // A chat window (396 wide) stays on the 1280-pixel screen.
 constexpr int kChatLeftMax = 1280 - 396;
 
@@ -42,6 +52,60 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// xdotool's own --sync may wait without end when a request is lost: ask again until the window
+// manager names the window active.
+bool activate(const ChatClient& client, const QString& windowId, int msec = kWaitMs)
+{
+    return waitFor(
+        [&] {
+            client.xdotool({"windowactivate", windowId});
+            return waitFor(
+                [&] { return client.xdotool({"getactivewindow"}).value(0) == windowId; }, 500);
+        },
+        msec);
+}
+
+// Returns once the part of the window has looked the same for kStillMs, or after kStillMaxMs.
+// Pictures that cannot be taken are null and equal, so they do not hold the caller up for long.
+void waitForStill(const ChatClient& client, const QString& windowId, const QRect& part)
+{
+    QImage last = client.grab(windowId, part);
+    QElapsedTimer still;
+    still.start();
+    waitFor(
+        [&] {
+            const QImage now = client.grab(windowId, part);
+            if (now != last) {
+                last = now;
+                still.restart();
+                return false;
+            }
+            return still.elapsed() >= kStillMs;
+        },
+        kStillMaxMs);
+}
+
+// The matching windows without the main window, whose own title may match a search too.
+QStringList roomWindows(const ChatClient& client, const QString& pattern)
+{
+    QStringList ids = client.windows(pattern);
+    ids.removeAll(client.mainWindow());
+    return ids;
+}
+
+// The chat window that a double click in the list brought: one that is not among `before`, else
+// an older one that is active now. Empty while there is neither.
+QString broughtWindow(const ChatClient& client, const QString& pattern, const QStringList& before)
+{
+    const QStringList now = roomWindows(client, pattern);
+    for (const QString& id : now) {
+        if (!before.contains(id))
+            return id;
+    }
+    const QString active = client.xdotool({"getactivewindow"}).value(0);
+    return now.contains(active) ? active : QString();
 }
 } // namespace
 
@@ -120,13 +184,7 @@
 bool ChatClient::typeInto(const QString& windowId, const QString& text, const QString& keys) const
 {
     int code = -1;
-    // xdotool's own --sync may wait without end when a request is lost: ask again until the
-    // window manager names the window active.
-    const bool active = waitFor([&] {
-        xdotool({"windowactivate", windowId}, &code);
-        return waitFor([&] { return xdotool({"getactivewindow"}).value(0) == windowId; }, 500);
-    });
-    if (!active)
+    if (!activate(*this, windowId))
         return false;
     if (!text.isEmpty()) {
         xdotool({"type", "--delay", "10", text}, &code);
@@ -151,17 +209,27 @@
         !typeInto(m_mainWindow, QString(), QStringLiteral("ctrl+a BackSpace")) ||
         !typeInto(m_mainWindow, search, QString()))
         return QString();
-    // The list gets its rows a moment after the login and narrows a moment after the typing.
+    // Taken once, so that a window that comes late still counts as new in the next round.
+    const QStringList before = roomWindows(*this, pattern);
     waitFor([&] {
+        // A window in front of the list would take the click.
+        if (!activate(*this, m_mainWindow, kRaiseMs))
+            return false;
+        // The list gets its rows a moment after the login and narrows a moment after the typing.
+        waitForStill(*this, m_mainWindow, kUpperRows);
         // A double click each round, because the first row may not be there yet; each click then
         // gets one second for a window to appear.
         click(m_mainWindow, kFirstRow, 1, 2);
-        return waitFor(
+        const bool brought = waitFor(
             [&] {
-                found = windows(pattern).value(0);
+                found = broughtWindow(*this, pattern, before);
                 return !found.isEmpty();
             },
             1000);
+        // The room's window may have been open already without becoming active.
+        if (!brought)
+            found = roomWindows(*this, pattern).value(0);
+        return !found.isEmpty();
     });
     if (!found.isEmpty())
         xdotool({"windowmove", found, QString::number(qMin(m_left + 360, kChatLeftMax)), "40"});
